The test of lockWhateverTheChecks registers a single hold check that only ever fails or sleeps. It should also pin down that a failing or cancelled check leaves the later checks unrun, and that the next hold runs them all and reports no failure.

AccountLock promises that lockWhateverTheChecks keeps the lock after a failing check, hands that failure over in checkFailure, and leaves the later checks for the next hold. The present test registers one check only, so there is no later check that could run wrongly or be skipped. That check also has just two outcomes: it throws "store failed" while failing is true, and otherwise it awaits sleepLong(). No hold in this test can therefore get through its checks, and the case where checkFailure stays empty is never reached.

I want a second check under the same owner that records "next check" in seen, and a flag that lets the first check return normally. The vector seen has to be declared before the second check, because that lambda captures it by reference. I prefer extending this test to writing a separate one, since the interesting hold is the one that comes after a failure and a cancellation on the same lock. Using failing alone would not do: setting it to false is what leads to the sleep that the cancellation needs.

Take a hold with failing true. Today the check throws and seen could not show whether later checks were skipped. With the second check in place, an implementation that carried on after the failure would add "next check" to seen. The same goes for the cancelled hold: the existing expectation that seen.size() is 1 now also fails if the second check runs after the first one is cancelled. With failing and sleeping both false, the first check returns, the second one records itself and the operation runs, so seen is "next check" followed by "work". With the present lines, the same hold would sleep again.

The final hold should start from a cleared seen, so that its expectation covers that hold alone and fixes the order of check and work. It should also end with the lock free. The cancellation expectations have to stay ahead of it as they are, because they describe the state that the next hold starts from. Only the test needs to change, as the documented contract of AccountLock already covers this behaviour.

@@ -89,11 +89,16 @@
   AccountLock lock;
   auto owner = std::make_shared<int>(1);
   bool failing = true;
+  bool sleeping = true;
+  std::vector<std::string> seen;
   lock.addHoldCheck(owner, [&]() -> asio::awaitable<void> {
     if (failing) throw std::runtime_error("store failed");
-    co_await runtime::testing::sleepLong();
+    if (sleeping) co_await runtime::testing::sleepLong();
   });
-  std::vector<std::string> seen;
+  lock.addHoldCheck(owner, [&]() -> asio::awaitable<void> {
+    seen.push_back("next check");
+    co_return;
+  });
   auto hold = [&]() -> asio::awaitable<void> {
     std::exception_ptr checkFailure;
     auto guard = co_await lock.lockWhateverTheChecks(checkFailure);
@@ -113,6 +118,14 @@
   EXPECT_TRUE(runtime::testing::isAborted(*ended));
   EXPECT_EQ(seen.size(), 1u) << "a cancelled operation ran";
   EXPECT_FALSE(lock.isLocked());
+
+  // The next hold finds the checks passing: it runs them all, the one left over included, and
+  // has no failure to report.
+  sleeping = false;
+  seen.clear();
+  runOn(queue, hold());
+  EXPECT_EQ(seen, (std::vector<std::string>{"next check", "work"}));
+  EXPECT_FALSE(lock.isLocked());
 }
 
 }  // namespace
